PeerId::from_text reads a CIDv1 only when it is spelled in base32. IPFS tools also write libp2p keys as CIDs in base36 (prefix "k") and base58btc (prefix "z"), and a user who pastes one of those gets an error, although it names a peer we can represent.

Please accept both spellings, giving the same PeerId as the other text forms of that id. Text with these prefixes that is not a CIDv1 holding a libp2p key should fail with the messages the base32 form uses. Text accepted today must keep its result, and to_base58 output must not change.

from_text has two branches today. If the first character is 'b', the rest goes through base32_lower_decode and is read as a CID: a version varint that must be 1, a codec varint that must be kLibp2pKeyCodec, and then one multihash that goes to from_bytes. Any other text goes whole into base58_decode, and the result is taken as a bare multihash.

The gap is in that second branch. A multibase string says in its first character which alphabet follows, and 'b' is only one of the possible values. A CID in base36 starts with 'k' and one in base58btc starts with 'z', but both are treated as bare base58. The prefix then counts as a digit of the number, so the decoded bytes have nothing to do with the CID. For base36 the decoding may fail even earlier, because '0' and 'l' are not in the base58 alphabet.

Two short inputs show this. The bytes 01 72 are the version and the codec of a libp2p key CID. In base36 they are "aa", since 10 * 36 + 10 is 370, or 0x0172. Today "kaa" is decoded as three base58 digits, 43, 33 and 33, which give the bytes 02 3c a7. With the prefix honoured, "kaa" gives 01 72, passes the version and codec checks, and hands an empty multihash to from_bytes. That should fail too, but now because the multihash is missing.

The base58btc counterpart is "z7P", because 370 is also 6 * 58 + 22 and those digits are '7' and 'P'. Today the 'z' counts as digit 57 and the bytes come out as 02 ee 76. In the new code only "7P" is decoded, which gives 01 72 and follows the same path as "kaa". The base32 spelling of the same two bytes, "bafza", already behaves this way.

I have to be sure that no bare base58 id starts with one of the new prefixes. The existing comment already has the argument: an identity id starts with a zero byte, written "1", and a sha2-256 id starts with "Qm". PeerId admits only those two multihash kinds, so 'k' and 'z' are as free as 'b' is. Text that is accepted today therefore stays on the path it takes now.

The CID checks should exist once. I move them into libp2p_key_multihash, which takes the decoded bytes and returns the part after the codec, and I keep the two messages "invalid peer id: not a CIDv1" and "invalid peer id: CID is not a libp2p key" word for word. Copying the block for each alphabet would be shorter to write, but the copies could drift apart. The helper returns a ByteView into the decoded buffer, so from_text has to keep that buffer alive until from_bytes has copied it. The local variable cid does that.

A second helper, multibase_decode, picks the decoder from the prefix. from_text tests for the three known prefixes first, so the default case of the switch can only mean base58btc. I prefer that to sending every unknown first character to a multibase error, because bare base58 text has no prefix and must still reach the last branch. Other multibase alphabets stay out: each would need its own decoder, and base36 and base58btc are the common spellings besides base32.

Base36 needs a decoder of its own, because 36 is not a power of two and the bit buffer used for base32 does not carry over. The usual method works: hold the number as bytes, least significant first, and for each character multiply by 36 and add the digit. The carry is bounded. It starts at 35 at most, and 255 * 36 + 35 is 9215, which leaves 35 again after a shift by 8. So a single extra byte per character is always enough, and a 32-bit carry is far from overflowing.

Leading zeros need care, since a plain number loses them. As in base58, each leading '0' stands for one zero byte, so the decoder counts them and puts them back at the front. "k0aa" thus becomes 00 01 72 and fails the version check, instead of passing as a second spelling of "kaa". That keeps the property that one byte string has one spelling per alphabet. For the same reason the decoder takes lowercase letters only: the prefix 'k' means lowercase base36, and an uppercase letter after it is an error.

The length limit already suits the new forms. The longest id is an identity multihash of 44 bytes, and version and codec add 2, so a CID has at most 46 bytes. Base32 is the longest spelling of it, with 74 characters after the prefix, and base36 and base58 are denser. kMaxPeerIdText is 128, so it can stay, but its comment speaks only of base58 and should cover all the forms. The limit also matters more now, because the base36 loop is quadratic in the length, as base58 decoding is. The check runs before any decoding, so that work is bounded.

Callers notice two things. Valid 'k' and 'z' text is now accepted, which reaches the desktop commands for groups, nerve and network status, as well as the nostr side task that returns early when from_text fails. That task holds the peer id as text, so any code that compares such strings directly should be checked, though base32 input probably raises the same question already. The other change is the error text: bad input with these prefixes now reports a CID or base36 problem where it used to report a base58 or multihash one. Output is unaffected, since ids are still written with to_base58.

Some comments have to follow. The one at the top of the file speaks of two text forms, and the one in the hash names only base32 and base58, although the point is that any text form leads to the same bytes and so to the same bucket. The header's comment on from_text also mentions only base32. It becomes narrower than the behaviour but does no harm, and it can be widened when the header is next touched.

A test should take an Ed25519 id, spell its CID in base32, base36 and base58btc, and expect all three to equal the id read from its bare base58 text. It should also pin the failures: a bare "k" and a bare "z", a 'k' text with an uppercase letter, one with an extra '0' after the prefix, and a base36 CID with a codec other than 0x72. An id with a sha2-256 multihash deserves one base36 case as well, so that both multihash kinds pass through the new path.

@@ -1,6 +1,8 @@
 /*
- * Creates peer ids from public keys and converts them between raw multihash bytes and text. Both
- * text forms are decoded to bytes and end in from_bytes, which holds the rules on multihash code
+ * Creates peer ids from public keys and converts them between raw multihash bytes and text. Text is
+ * read as the bare base58 of the multihash or as a CIDv1 in base32, base36 or base58btc, and is
+ * written as bare base58. Every form is decoded to bytes and ends in from_bytes, which holds the
+ * rules on multihash code
  * and inline size. An id that embeds its key can give it back through public_key(); one that holds
  * only a hash cannot, but matches() works for both.
  */
@@ -17,8 +19,14 @@
 namespace {
 
 constexpr std::uint64_t kLibp2pKeyCodec = 0x72;
-// base58 of the longest id we accept (an identity multihash of 44 bytes) fits.
+// The longest id we accept (an identity multihash of 44 bytes) fits in every text form. Base32 is
+// the longest of them: the 46 bytes of the CID take 74 characters after the prefix.
 constexpr std::size_t kMaxPeerIdText = 128;
+
+// Multibase prefixes: the first character of a CID's text names the alphabet of the rest.
+constexpr char kBase32Prefix = 'b';
+constexpr char kBase36Prefix = 'k';
+constexpr char kBase58Prefix = 'z';
 
 // Gathers 5 bits per character and emits a byte once 8 are present. "ae" is 0 then 4, ten bits in
 // all: the byte is 4 >> 2 = 1 and the two bits left are zero. "af" leaves a 1 behind and fails, so
@@ -52,6 +60,62 @@
   return out;
 }
 
+// Reads the text as one big number in base 36. "aa" is 10 * 36 + 10 = 370, the bytes 01 72. Each
+// leading '0' stands for a zero byte, as '1' does in base58, so extra zeros change the bytes and
+// are not a second spelling of them.
+Result<Bytes> base36_lower_decode(std::string_view text) {
+  std::size_t zeros = 0;
+  while (zeros < text.size() && text[zeros] == '0') ++zeros;
+  // Least significant byte first until the end, so the number grows at the back.
+  Bytes out;
+  out.reserve(text.size());
+  for (char c : text.substr(zeros)) {
+    std::uint32_t carry;
+    if (c >= '0' && c <= '9') {
+      carry = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'z') {
+      carry = static_cast<std::uint32_t>(c - 'a' + 10);
+    } else {
+      return invalid_data("invalid base36 character in peer id");
+    }
+    // The carry never exceeds 35: (255 * 36 + 35) >> 8 is 35 again. One new byte holds it.
+    for (auto& byte : out) {
+      carry += byte * 36u;
+      byte = static_cast<std::uint8_t>(carry);
+      carry >>= 8;
+    }
+    if (carry != 0) out.push_back(static_cast<std::uint8_t>(carry));
+  }
+  out.insert(out.end(), zeros, std::uint8_t{0});
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// `prefix` must be one of the multibase prefixes above; `digits` is the text after it.
+Result<Bytes> multibase_decode(char prefix, std::string_view digits) {
+  switch (prefix) {
+    case kBase32Prefix:
+      return base32_lower_decode(digits);
+    case kBase36Prefix:
+      return base36_lower_decode(digits);
+    default: {
+      auto raw = base58_decode(digits, kMaxPeerIdText);
+      if (!raw) return raw.error().with_context("invalid peer id");
+      return raw;
+    }
+  }
+}
+
+// The multihash inside a CIDv1 with the libp2p-key codec. The view points into `cid`.
+Result<ByteView> libp2p_key_multihash(ByteView cid) {
+  auto version = read_varint(cid, VarintStyle::kMultiformat);
+  if (!version || version->value != 1) return invalid_data("invalid peer id: not a CIDv1");
+  cid = cid.subspan(version->length);
+  auto codec = read_varint(cid, VarintStyle::kMultiformat);
+  if (!codec || codec->value != kLibp2pKeyCodec) return invalid_data("invalid peer id: CID is not a libp2p key");
+  return cid.subspan(codec->length);
+}
+
 }  // namespace
 
 PeerId PeerId::from_public_key(const PublicKey& key) {
@@ -78,21 +142,18 @@
 
 Result<PeerId> PeerId::from_text(std::string_view text) {
   if (text.empty()) return invalid_data("invalid peer id: empty");
-  // Bounds the decoding work before any of the text is read.
+  // Bounds the decoding work, quadratic for base36 and base58, before any of the text is read.
   if (text.size() > kMaxPeerIdText) return invalid_data("invalid peer id: too long");
-  // No clash with base58: an identity id starts with a zero byte, written "1", and a sha2-256 id
-  // starts with "Qm".
-  if (text[0] == 'b') {
-    auto raw = base32_lower_decode(text.substr(1));
-    if (!raw) return raw.error();
-    ByteView in = *raw;
-    auto version = read_varint(in, VarintStyle::kMultiformat);
-    if (!version || version->value != 1) return invalid_data("invalid peer id: not a CIDv1");
-    in = in.subspan(version->length);
-    auto codec = read_varint(in, VarintStyle::kMultiformat);
-    if (!codec || codec->value != kLibp2pKeyCodec) return invalid_data("invalid peer id: CID is not a libp2p key");
+  // No clash with bare base58: an identity id starts with a zero byte, written "1", and a sha2-256
+  // id starts with "Qm", so neither starts with a multibase prefix.
+  const char prefix = text[0];
+  if (prefix == kBase32Prefix || prefix == kBase36Prefix || prefix == kBase58Prefix) {
+    auto cid = multibase_decode(prefix, text.substr(1));
+    if (!cid) return cid.error();
+    auto multihash = libp2p_key_multihash(*cid);
+    if (!multihash) return multihash.error();
     // What follows the codec must be exactly one multihash, so trailing bytes fail there.
-    return from_bytes(in.subspan(codec->length));
+    return from_bytes(*multihash);
   }
   auto raw = base58_decode(text, kMaxPeerIdText);
   if (!raw) return raw.error().with_context("invalid peer id");
@@ -126,7 +187,6 @@
 }  // namespace quorbelle::crypto
 
 std::size_t std::hash<quorbelle::crypto::PeerId>::operator()(const quorbelle::crypto::PeerId& id) const noexcept {
-  // Hashes the raw bytes, so an id read from base32 and the same id read from base58 land in the
-  // same bucket.
+  // Hashes the raw bytes, so an id lands in the same bucket whichever text form it was read from.
   return std::hash<std::string_view>{}(quorbelle::as_chars(id.to_bytes()));
 }
